The check column has no real support for the partially checked state. A partially checked cell is drawn exactly like an unchecked one, so the user cannot tell them apart. A cell whose model sets Qt::ItemIsUserTristate also never lets the user choose that state, although the flag promises it.

Draw partially checked cells with the style's own partial mark. On cells with that flag, a click or the space bar should go from unchecked to partially checked to checked and back to unchecked. Cells without the flag should keep toggling as they do today.

The delegate treats the check state as a yes or no question in both directions. When painting, it compares the value of Qt::CheckStateRole with Qt::Checked and sets QStyle::State_On or QStyle::State_Off. When toggling, it makes the same comparison and writes Qt::Unchecked or Qt::Checked. Qt::CheckState has three values, however, and the comment above the toggle already expects a partially checked cell to occur. The third value is therefore accepted as input, but it is neither displayed nor ever written.

The painting side is the plainer fault. For a cell that holds Qt::PartiallyChecked, the comparison with Qt::Checked is false, so box.state receives State_Off and the user sees an empty box. A cell that holds Qt::Unchecked takes the same path and gets the same flag. With the new lines the first cell gets QStyle::State_NoChange, which is the flag Qt styles use for a partially checked indicator, and the second still gets State_Off. The drawPrimitive call and its PE_IndicatorItemViewItemCheck element already suit this, so only the flag has to change, and I need no drawing of my own.

The toggling side matters for models that return Qt::ItemIsUserTristate. That flag says the user may step through three states, yet the present code ignores it at the point where the new value is chosen. Starting from Qt::Unchecked, a click writes Qt::Checked, and the next click writes Qt::Unchecked again, so the user can never reach the partial state. With the new lines the same cell goes from Qt::Unchecked to Qt::PartiallyChecked, then to Qt::Checked, then back to Qt::Unchecked. This is also the order in which QStyledItemDelegate steps through such items, so the column behaves like an ordinary checkable item.

I let the item flag decide and do not give every cell three steps. The class is described as a column that a click or the space bar ticks or clears, and most models behind it probably want exactly two states. A cell without the flag keeps its present results: Qt::Checked becomes Qt::Unchecked, and both other values become Qt::Checked. Qt::ItemIsAutoTristate does not count here, because it describes a parent whose partial state is derived from its children and not one that the user picks.

The alternative is to extend the two expressions where they stand. The painting conditional would then become a nested one, and the toggle would need a second condition mixed with the flag test. I prefer small functions in the unnamed namespace: one reads the state, one maps it to a style flag, and one chooses the next state. Painting and toggling then read the role in the same way, and the rule for the next state sits in one place with its comment. The delegate still stores nothing, because the next state follows from the index alone.

Two edge cases need care. A cell that returns no data for Qt::CheckStateRole converts to Qt::Unchecked, so it is still drawn with an empty box. A value outside the enumeration passes through the switch to State_Off and is toggled to Qt::Checked, which is what the present comparisons produce as well. The result of setData is still returned, so a model that refuses the partial value still has its refusal passed on.

The opening comment says that editorEvent writes the opposite of the model's state. That no longer holds for a three-step cell, so the wording has to change to the state that follows.

A test should pin the full cycle on an item with Qt::ItemIsUserTristate, starting from Qt::Unchecked, through both a left-button release inside the cell and the space key. It should also check that an item without the flag goes from Qt::PartiallyChecked to Qt::Checked. For painting, a proxy style that records the option state can confirm State_NoChange for a partial cell, without comparing pixels that vary between styles.

@@ -1,7 +1,7 @@
 /*
  * Draws and toggles a check box that fills the role of a whole grid cell. The model's check state
- * is the only state: paint reads it, and editorEvent writes its opposite back through setData, so
- * the delegate itself remembers nothing between calls.
+ * is the only state: paint reads it, and editorEvent writes the state that follows it back through
+ * setData, so the delegate itself remembers nothing between calls.
  */
 #include "search/CheckColumnDelegate.h"
 
@@ -14,6 +14,38 @@
 namespace r208::search {
 
 namespace {
+
+// A cell without a check state reads as Unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// The flag that makes the style draw the box ticked, partially checked or empty.
+QStyle::State indicatorState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that a click or the space bar gives the cell. With Qt::ItemIsUserTristate the cell
+// goes from Unchecked through PartiallyChecked to Checked and then starts again. Without it only
+// Checked counts as ticked, so a partially checked cell becomes Checked.
+Qt::CheckState nextCheckState(const QModelIndex& index) {
+    const Qt::CheckState current = checkStateOf(index);
+    if (current == Qt::Checked) {
+        return Qt::Unchecked;
+    }
+    if (current == Qt::Unchecked && index.flags().testFlag(Qt::ItemIsUserTristate)) {
+        return Qt::PartiallyChecked;
+    }
+    return Qt::Checked;
+}
 
 // The box size comes from the widget's style, or the application's when the option carries no
 // widget, so it follows the look in use.
@@ -36,8 +68,7 @@
     QStyleOptionViewItem box(option);
     box.rect = centredBox(option);
     box.state &= ~QStyle::State_HasFocus;
-    box.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
-                                                                                       : QStyle::State_Off;
+    box.state |= indicatorState(checkStateOf(index));
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
@@ -60,9 +91,7 @@
     if (!toggle) {
         return false;
     }
-    // Only Checked counts as ticked, so a partially checked cell becomes Checked.
-    const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, nextCheckState(index), Qt::CheckStateRole);
 }
 
 } // namespace r208::search
